The tests for PowerSampler try a failed query at only one moment, after a single good sample, and at the same clock time as that sample. An end time wrongly recalculated on failure would go unnoticed, and so would a failure before the first sample, with no battery present, in a row of failures, or between samples of a longer sequence. Please cover these situations. A failure has to return its error code and leave the texts, tray level and moving average as they were, because users would otherwise see wrong battery figures after a passing read error.

PowerSampler promises that a failed query keeps every previous value and returns the failure. The tests check this in one situation only. A sampler of length 2 takes one sample of 100 seconds at 40 percent, then a failure with error 5, then a sample of 300 seconds at 41 percent. That is a good start, but it leaves several ways to break the promise unnoticed.

The first weakness is the clock. All three calls in that test receive the same `now`, which is 00:00:00 on 4 March 2012. The end time is the sample time plus the average, so a sampler that wrongly recalculated it during the failure would again arrive at 00:01:40. The test also reads text 6 only after the third call, so it never looks at the end time in the state the failure leaves behind.

With the failure one minute after the sample, the same mistake becomes visible. Recalculating from 00:01:00 with an average of 100 seconds gives "03-04 00:02:40", whereas the correct text remains "03-04 00:01:40". I therefore pass `now + kTicksPerMinute` to the failed call and check text 6 directly after it. The good sample of 300 seconds still uses `now`, so the existing expectation of "03-04 00:03:20" holds unchanged.

The second weakness is what the failed answer carries. At present it is queued as `{false, 5, {}}`, and the default SystemPowerStatus has every field unknown. If the sampler applied that status by mistake while no battery is present, the percent text would still be "Unknown" and the tray level would still be -1, so those checks would notice nothing. I want the scripted failure to carry a believable status, with AC power, 95 percent and 500 seconds. Applying it then disturbs any state the tests put the sampler in.

The third weakness is in the scripted source. `GetSystemPowerStatus` calls `answers.front()` without checking that an answer is there, which is undefined behaviour on an empty deque. With failures in the script this matters more, because a sampler that quietly retried after a failure would run past the end of the queue. I make the source report a test failure in that case and return a default PowerQuery, which is a failed one.

For the comparison itself I considered listing the expected texts after each failure. That would repeat many literals, and it would require texts for states where I have no certain wording, such as the texts before any sample. The property I care about is that nothing changes, so comparing before with after expresses it better. PowerSampler holds an array of strings, an int and a MovingAverage, so an ordinary copy serves as the snapshot.

The comparison goes into `ExpectSameState`, which covers StatusTexts, TrayIconLevel and the count and full values of the moving average. `ExpectFailureChangesNothing` takes the copy, queues the failure, makes the call and checks both the returned error and the state. It also checks that the queue is empty afterwards, so it has to be called when no other answer is waiting. For this reason the 300-second sample is now queued after the failure instead of in advance.

The copy cannot show everything. The sum and the ring position inside MovingAverage have no accessors, so a failure that damaged only those would pass the direct comparison. Such damage would appear in a later average, so the tests also need to keep sampling after a failure.

The length table is a convenient place for that. After each sample I add a failure at 00:10:00, and the expected end times in the table stay as they are. In the rows of length 2 and 3, every later known end time then proves that the failure did not count as a sample. The table includes a sample without an estimate, so the emptied window is covered as well. A SCOPED_TRACE with the length and the index keeps a failure inside the helper traceable to its case.

I also want a test that compares two samplers of length 2. Both receive the same good samples at the same times, and one of them additionally sees between zero and three failures before each sample. After every good sample the two must agree. This covers a run of failures and failures around an unknown lifetime without a literal for each step.

Two samplers that are wrong in the same way would still agree, so I finish with one fixed value. There are six good samples and eight failures, each one second after the previous event, so the last sample comes at 00:00:14. The last two lifetimes are 400 and 500 seconds, which average 450, and the end time is "03-04 00:07:44". If the failure before the last sample emptied the window, 500 alone would give "03-04 00:08:34".

A failure before the first sample deserves its own test, since there is no earlier value to keep. The tray level has to stay at -1 and the count at 0. A following sample of 300 seconds must end at "03-04 00:05:00" with a count of 1. If the 500 seconds from the failed answer had entered the window, the average would be 400 and the text "03-04 00:06:40".

The remaining states need only a call to the helper in tests that already reach them. These are the state with no battery, the level of 0 percent with no time left, and the end time of 00:05:00 on 1 January. In the last of these the failure comes at 00:01:00 in the new year, after the clock has passed midnight. Text 1 is set through SetDateTimeText and not by sampling, so I give it a recognisable value before the failure and check that it survives.

No production code has to change, because the header already states the behaviour these tests pin down. I leave the wording of the texts for battery power out of the expectations, since no present check settles it, and I add no literal for the value of `full()`, only its equality before and after. The opening comment gains a sentence on the comparison with a copy, so that a reader knows why the failure checks contain so few literal texts.

@@ -3,7 +3,8 @@
  * call. Each test queues an answer before every call. The tests check the texts StatusText gives
  * for columns 2 to 6 and the tray icon level. They also check the end time, which is the sample
  * time plus a moving average of the reported lifetimes over a window whose length is given to the
- * constructor.
+ * constructor. A failed query must change none of this. That is checked from several states, by
+ * comparing the sampler with a copy made just before the failure.
  */
 #include "power/power_sampler.h"
 #include "unit/calendar_support.h"
@@ -21,6 +22,11 @@
 public:
     std::deque<PowerQuery> answers;
     PowerQuery GetSystemPowerStatus() override {
+        // One query per GetSystemPS call: a retry would run past the end of the script.
+        if (answers.empty()) {
+            ADD_FAILURE() << "power query without a queued answer";
+            return {};
+        }
         PowerQuery next = answers.front();
         answers.pop_front();
         return next;
@@ -30,11 +36,35 @@
     void Battery(std::uint32_t lifeTime, std::uint8_t percent = 57) {
         answers.push_back({true, 0, {0, 0, percent, lifeTime}});
     }
+    // Queues a failed answer. Its status looks usable, so a sampler that applied it would show.
+    void Fail(int error) {
+        answers.push_back({false, error, {1, 9, 95, 500}});
+    }
 };
 
 // Builds local wall-clock times, so the end times below read in local time.
 FileTime At(int year, int month, int day, int hour, int minute, int second) {
     return test::LocalFileTime(year, month, day, hour, minute, second);
+}
+
+void ExpectSameState(const PowerSampler& actual, const PowerSampler& expected) {
+    EXPECT_EQ(actual.StatusTexts(), expected.StatusTexts());
+    EXPECT_EQ(actual.TrayIconLevel(), expected.TrayIconLevel());
+    EXPECT_EQ(actual.movingAverage().count(), expected.movingAverage().count());
+    EXPECT_EQ(actual.movingAverage().full(), expected.movingAverage().full());
+}
+
+// Runs one failed query at the given time. It must return the error code and leave the sampler as
+// it was. Call it with no other answer queued.
+void ExpectFailureChangesNothing(PowerSampler& sampler, ScriptedPowerSource& source, FileTime when,
+                                 int error) {
+    const PowerSampler before = sampler;
+    source.Fail(error);
+    const PowerQuery failed = sampler.GetSystemPS(source, when);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, error);
+    EXPECT_TRUE(source.answers.empty());
+    ExpectSameState(sampler, before);
 }
 
 // Flag 9 is 1 with 8, which gives "High-Charging". Flag 128 with percent 255 gives "No system
@@ -57,6 +87,8 @@
     EXPECT_EQ(sampler.StatusText(3), "No system battery");
     EXPECT_EQ(sampler.StatusText(4), "Unknown");
     EXPECT_EQ(sampler.TrayIconLevel(), -1);
+    // A failure does not bring a battery back.
+    ExpectFailureChangesNothing(sampler, source, At(2012, 3, 4, 5, 6, 2), 5);
 }
 
 // A 0 percent level is still a real level and shows as 0, not -1.
@@ -71,6 +103,8 @@
     // No time left: the end is now.
     EXPECT_EQ(sampler.StatusText(5), "00:00:00");
     EXPECT_EQ(sampler.StatusText(6), "03-04 05:06:07");
+    // Level 0 and the end time stay through a later failure.
+    ExpectFailureChangesNothing(sampler, source, now + kTicksPerMinute, 5);
 }
 
 // The moving average shows through the end time: end = now + average.
@@ -104,6 +138,9 @@
             source.Battery(c.samples[i]);
             sampler.GetSystemPS(source, now);
             EXPECT_EQ(sampler.StatusText(6), c.endTimes[i]) << "length " << c.length << " #" << i;
+            // A failure between two samples does not count as one of them.
+            SCOPED_TRACE(testing::Message() << "length " << c.length << " #" << i);
+            ExpectFailureChangesNothing(sampler, source, At(2012, 3, 4, 0, 10, 0), 5);
         }
     }
 }
@@ -116,6 +153,8 @@
     source.Battery(600);
     sampler.GetSystemPS(source, At(2011, 12, 31, 23, 55, 0));
     EXPECT_EQ(sampler.StatusText(6), "01-01 00:05:00");
+    // The clock has passed midnight by the time of the failure.
+    ExpectFailureChangesNothing(sampler, source, At(2012, 1, 1, 0, 1, 0), 5);
     source.Battery(3600);
     sampler.GetSystemPS(source, At(2012, 2, 28, 23, 30, 0));
     EXPECT_EQ(sampler.StatusText(6), "02-29 00:30:00");
@@ -127,19 +166,62 @@
     ScriptedPowerSource source;
     PowerSampler sampler(2);
     source.Battery(100, 40);
-    source.answers.push_back({false, 5, {}});
-    source.Battery(300, 41);
     const FileTime now = At(2012, 3, 4, 0, 0, 0);
     sampler.GetSystemPS(source, now);
-    const PowerQuery failed = sampler.GetSystemPS(source, now);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, 5);
+    sampler.SetDateTimeText("clock text");
+    // Later than the sample, so that an end time worked out again would differ.
+    ExpectFailureChangesNothing(sampler, source, now + kTicksPerMinute, 5);
+    EXPECT_EQ(sampler.StatusText(1), "clock text");
     EXPECT_EQ(sampler.StatusText(4), "40");
     EXPECT_EQ(sampler.StatusText(5), "00:01:40");
+    EXPECT_EQ(sampler.StatusText(6), "03-04 00:01:40");
     EXPECT_EQ(sampler.TrayIconLevel(), 40);
     EXPECT_EQ(sampler.movingAverage().count(), 1);
+    source.Battery(300, 41);
     sampler.GetSystemPS(source, now);
     EXPECT_EQ(sampler.StatusText(6), "03-04 00:03:20"); // (100 + 300) / 2
+}
+
+// With nothing sampled yet, a failure leaves no level and an empty window. The first good sample
+// then stands alone in the average.
+TEST(PowerSampler, FailureBeforeFirstSample) {
+    ScriptedPowerSource source;
+    PowerSampler sampler(2);
+    const FileTime now = At(2012, 3, 4, 0, 0, 0);
+    ExpectFailureChangesNothing(sampler, source, now, 2);
+    EXPECT_EQ(sampler.TrayIconLevel(), -1);
+    EXPECT_EQ(sampler.movingAverage().count(), 0);
+    source.Battery(300);
+    sampler.GetSystemPS(source, now);
+    EXPECT_EQ(sampler.StatusText(6), "03-04 00:05:00");
+    EXPECT_EQ(sampler.movingAverage().count(), 1);
+}
+
+// Two samplers get the same good samples, but only one of them sees the failures in between. Both
+// must be in the same state after every good sample.
+TEST(PowerSampler, FailuresLeaveNoTraceInLaterSamples) {
+    const struct {
+        int failuresBefore;
+        std::uint32_t lifeTime;
+    } steps[] = {{1, 100}, {0, 200}, {3, 600}, {1, kUnknownLifeTime}, {2, 400}, {1, 500}};
+    ScriptedPowerSource source;
+    PowerSampler sampler(2);
+    PowerSampler undisturbed(2);
+    FileTime now = At(2012, 3, 4, 0, 0, 0);
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.failuresBefore; ++i) {
+            now += kTicksPerSecond;
+            ExpectFailureChangesNothing(sampler, source, now, 5);
+        }
+        now += kTicksPerSecond;
+        source.Battery(step.lifeTime);
+        sampler.GetSystemPS(source, now);
+        source.Battery(step.lifeTime);
+        undisturbed.GetSystemPS(source, now);
+        ExpectSameState(sampler, undisturbed);
+    }
+    // 6 samples and 8 failures, a second each: 00:00:14 + (400 + 500) / 2.
+    EXPECT_EQ(sampler.StatusText(6), "03-04 00:07:44");
 }
 
 } // namespace
